The posting note pictures come from a window of one fixed width, 760 pixels. The longer note lines therefore have plenty of room, and nobody can see from the pictures how a note looks over a narrow Processing Center grid, where its text is most likely to be cut or crowded.

Please have the same notes, both the posting ones and the Advanced View ones, pictured in a narrow window as well. Put those pictures in their own folders. The existing pictures should keep their names, folders and size, and a picture should not pass if its window came out at the wrong width.

`PictureNotes` builds a `QWidget` for each note and sizes it with `window.resize(760, 420)`. Those two numbers are literals, so a caller can choose the folder and the notes but not the room a note gets. Every picture therefore shows the most comfortable case. These pictures exist for a person to look at, and the layout a person would most want to check, a note squeezed by a small window, is the one that is never drawn.

The texts make this a real gap. In the Advanced View set, the line of `note_statement_removed` starts with "Checking 1234 left the queue." and goes on to a second sentence, 69 characters in all. In a 760 pixel window that probably fits beside the symbol and the close button. In a window less than half as wide it probably does not, and then the note has to elide, clip or wrap the line. Which of these happens, and whether it looks acceptable, is something a picture answers well and a text comparison does not.

I make the width a parameter of `PictureNotes` and place it between the folder and the notes. The notes stay the last argument, so each braced list can remain exactly as it is written. The height stays 420, because the rule note is a bar of fixed height at the foot of the grid by default and the width is what decides how much text it can hold. Two constants name the widths: `kWideWindow` is the present 760, and `kNarrowWindow` is 360.

The other obvious way is a width field in `TNotePicture`, with a second entry for each note that should also be drawn narrow. I decide against it because every title and line would then stand twice in the file. These texts have to match what the posting tests expect, and a second copy is one more place to forget when a text changes. A loop over both widths inside `PictureNotes` would avoid the copies too, but it would put both widths under one test and need a rule for naming the files.

So each list goes into a small function that takes a folder and a width: `PictureRemovedAndSentInParts` and `PictureAdvancedViewNotes`. Each gets two tests, one wide and one narrow. The tests `RemovedAndSentInParts` and `AdvancedViewNotes` keep their names, so a filter that selects them by name still works. They pass the same folders as today together with `kWideWindow`, so their pictures stay where people look for them. Keeping the narrow runs as separate tests also means that a failure says by its name which width it concerns.

The narrow pictures go to `processing/narrow` and `processing/advanced/narrow`. The file names inside can stay the same because the folder tells the two widths apart. `ArtifactPng` makes the folder it is given, including nested ones, so nothing has to be prepared for the new paths.

Take the `note_statement_removed` entry of the Advanced View as an example. Under the present lines it gives one picture, `processing/advanced/note_statement_removed.png`, from a window 760 wide and 420 high. Under the new lines that picture is still made from the same size, and `processing/advanced/narrow/note_statement_removed.png` is made from a window 360 wide and 420 high. The "Sent in 2 parts" note likewise gets a companion under `processing/narrow`, next to the one under `processing`.

A narrow window must not be so narrow that the note refuses to show. The rule note treats an anchor under 40 pixels wide as hidden. At 360 the grid loses only the layout margins, so it stays far above that limit and the existing check that the note is showing should hold at both widths. The grid has four columns, and at 360 they probably no longer fit side by side. A horizontal scroll bar at the foot is then likely, exactly where the bar note sits, which is another reason to want this picture.

One new risk comes with a chosen width: the window might not take it. A layout's minimum size or the window system can give a window another width than the one requested, and a picture labelled narrow would then quietly show something else. I therefore compare `window.width()` with the requested width after `QApplication::processEvents()`, when the window has been shown and laid out. The grid's own minimum is probably well under 360, so this should pass at both widths. I use `EXPECT_EQ` rather than an assertion that stops the test, because the picture is still worth having when someone investigates the mismatch.

I do not add a check on how the text is cut or where the note lies inside the narrow window. The right look there is a matter of judgement, and pinning a guess about elision or placement would turn these pictures into a layout test with invented expectations. What the tests should pin is that the note shows at each width, that the window really has that width, and that the picture is saved. The comment at the top needs to mention the narrow folders, and the one above `PictureNotes` the width.

@@ -1,6 +1,9 @@
 // Pictures of the posting's notes as the program shows them (the wired note hook: the rule note over
 // the Processing Center's grid), under artifacts/processing/: a statement removed and a journal
-// entry sent in parts. The texts are the ones the posting tests expect.
+// entry sent in parts, and the Advanced View's notes under advanced/. Every note is pictured in a
+// wide window and again in a narrow one, where a long line has little room; the narrow pictures go
+// to a narrow/ folder beside the wide ones, under the same file names. The texts are the ones the
+// posting tests expect.
 #include "app/uProgramWiring.h"
 
 #include "Artifacts.h"
@@ -31,8 +34,14 @@
     const char *Line;
 };
 
-// Each note shown by the wired hook over a grid and pictured under the folder.
-void PictureNotes(const QString &folder, std::initializer_list<TNotePicture> notes)
+// The widths a note is pictured at: one with room for every text, and one where the longer lines
+// and the grid's columns are tight.
+constexpr int kWideWindow = 760;
+constexpr int kNarrowWindow = 360;
+
+// Each note shown by the wired hook over a grid, in a window of the given width, and pictured under
+// the folder.
+void PictureNotes(const QString &folder, int width, std::initializer_list<TNotePicture> notes)
 {
     WireQBDPosting();
     ASSERT_TRUE(PostingNoteHookSet());
@@ -40,7 +49,7 @@
         ResetRuleNotesForTests();
         TTestClockScope clock;
         QWidget window;
-        window.resize(760, 420);
+        window.resize(width, 420);
         window.setStyleSheet(QStringLiteral("background: white;"));
         auto *layout = new QVBoxLayout(&window);
         auto *grid = new QTableWidget(12, 4, &window);
@@ -50,6 +59,8 @@
         window.move(40, 40);
         window.show();
         QApplication::processEvents();
+        // A window held at another width would give a picture of something else than its folder says.
+        EXPECT_EQ(window.width(), width) << n.File;
 
         ShowPostingNote(grid, QString::fromUtf8(n.Title), QString::fromUtf8(n.Line));
         TRuleToast *note = RuleNoteWidget();
@@ -75,17 +86,28 @@
     ReviewRestartCloseProgram = {};
 }
 
-TEST(PostingNotePictures, RemovedAndSentInParts)
+// The notes of a statement removed and a journal entry sent in parts.
+void PictureRemovedAndSentInParts(const QString &folder, int width)
 {
-    PictureNotes(QStringLiteral("processing"),
+    PictureNotes(folder, width,
                  {{"note_statement_removed", "Statement removed", "Nothing from it was sent to QuickBooks."},
                   {"note_sent_in_parts", "Sent in 2 parts", "All 1,100 transactions are in QuickBooks."}});
 }
 
+TEST(PostingNotePictures, RemovedAndSentInParts)
+{
+    PictureRemovedAndSentInParts(QStringLiteral("processing"), kWideWindow);
+}
+
+TEST(PostingNotePictures, RemovedAndSentInPartsNarrow)
+{
+    PictureRemovedAndSentInParts(QStringLiteral("processing/narrow"), kNarrowWindow);
+}
+
 // The Advanced View's notes, with the texts its tests expect.
-TEST(PostingNotePictures, AdvancedViewNotes)
+void PictureAdvancedViewNotes(const QString &folder, int width)
 {
-    PictureNotes(QStringLiteral("processing/advanced"),
+    PictureNotes(folder, width,
                  {{"note_statement_removed", "Statement removed", "Checking 1234 left the queue. Nothing from it was sent to QuickBooks."},
                   {"note_removal_requested", "Removal requested", "The Tavrel service takes Checking 1234 out of the queue in a few moments."},
                   {"note_already_gone", "Already gone", "Checking 1234 is no longer in the queue."},
@@ -94,4 +116,14 @@
                   {"note_details_copied", "Details copied", "Paste them in your message to support."}});
 }
 
+TEST(PostingNotePictures, AdvancedViewNotes)
+{
+    PictureAdvancedViewNotes(QStringLiteral("processing/advanced"), kWideWindow);
+}
+
+TEST(PostingNotePictures, AdvancedViewNotesNarrow)
+{
+    PictureAdvancedViewNotes(QStringLiteral("processing/advanced/narrow"), kNarrowWindow);
+}
+
 } // namespace
